The preview row limit test is the heavy loop of the HTML page tests. For each of its five cases it sets up the whole listing description again for every one of more than ten thousand rows, and it keeps all the row texts although it looks at four. Make the test do much less work per row, with the same rows written and every present check still made.

PreviewRowLimit has to write past CAmHtmlOutput::kPreviewRowLimit, which is 10000, so its loop runs 10002 times for each of the five cases, or 50010 row calls in total. The cost that can be avoided lies in how each call is fed. The test starts with writer.GetHeader(), which leaves the writer in the state before BeginListing. In that state the test support class describes the listing again on every Take, and FileRowFor and FolderRowFor both call Take. Each description carries a layout of COLUMN_COUNT columns, which is 83, with their titles and SQL names, yet nothing in it changes while the loop runs. The loop also appends every text to rows, although the checks read only indexes 9998 to 10001.

I start the listing with writer.BeginListing() instead. It takes the description once and writes the header, which is dropped because no file is open. From then on, Take only hands over the current cells. This is also closer to the program, where a writer gets one description per listing and then its rows. The run mode and m_bLimitHtmlPreview are set before the writer is made, so the single description already holds what each case needs. The cells are filled after BeginListing, as they were after GetHeader, and every row still reads them.

A smaller limit would be cheaper still, but kPreviewRowLimit is a constant of the writer and the test should cross the real one. Sending only file rows, or feeding the cells once for the whole loop, would weaken the test, because the mix shows that folder rows count towards the limit too. So I keep a folder row at every hundredth id and still make all 10002 calls. The loop moves into RowsAroundPreviewLimit, which drops each text before id 9999 as soon as it is built and returns the last four.

The indexes need care. Today rows[9998] holds id 9999 and rows[9999] holds id 10000; these become rows[0] and rows[1], and ids 10001 and 10002 become rows[2] and rows[3]. For RUN_PREVIEW with the limit on, the notice expected at rows[9999] is now expected at rows[1], and the two empty texts at rows[2] and rows[3]. For RUN_SAVE, id 10000 is still a folder row starting with the "d" class, now at rows[1], and id 10002 is still a file row containing the cell f, now at rows[3]. That case goes from 10002 descriptions in the loop to none, after the one that BeginListing takes.

I add an assertion that exactly four rows come back, so a slip in the kept range fails clearly before any index is read. The closing check stays as it is: a second GetHeader on the same writer has to start the count again. After BeginListing that call no longer describes the listing anew, so the check now rests on the header alone, which is what its comment claims.

@@ -27,6 +27,21 @@
         return CAmHtmlOutput::MakeFileLink(doubleBackslashes);
     }
 };
+
+// Writes rows with the ids 1 to two past the preview limit, every hundredth a folder row and the
+// others file rows. Returns the last four: the row before the limit, the row at it and the two after
+// it. The texts of the earlier rows are dropped at once, as those rows only have to be counted.
+QStringList RowsAroundPreviewLimit(PageWriter& writer) {
+    constexpr uint32_t kFirstKeptId = CAmHtmlOutput::kPreviewRowLimit - 1;
+    constexpr uint32_t kLastId = CAmHtmlOutput::kPreviewRowLimit + 2;
+    QStringList rows;
+    for (uint32_t id = 1; id <= kLastId; ++id) {
+        const QString row = id % 100 == 0 ? writer.FolderRowFor(id, 0) : writer.FileRowFor(id, 0);
+        if (id >= kFirstKeptId)
+            rows << row;
+    }
+    return rows;
+}
 
 TEST(HtmlPage, FileLinks) {
     struct Case {
@@ -194,26 +209,25 @@
         engine->m_nRunMode = c.runMode;
         engine->m_options.m_bLimitHtmlPreview = c.limit;
         PageWriter writer(*engine);
-        writer.GetHeader();
+        // Once the listing has begun, its description is not made again for every row.
+        writer.BeginListing();
         NewRow(*engine);
         SetText(*engine, COL_NAME, QStringLiteral("f"));
-        QStringList rows;
-        // rows[k] holds id k + 1, and every hundredth id is a folder row. So rows[9999] (id 10000)
-        // would be a folder row if nothing were cut.
-        for (uint32_t i = 1; i <= CAmHtmlOutput::kPreviewRowLimit + 2; ++i)
-            rows << (i % 100 == 0 ? writer.FolderRowFor(i, 0) : writer.FileRowFor(i, 0));
-        EXPECT_TRUE(rows[9998].startsWith(QLatin1String("<tr"))) << c.runMode;
+        // rows[k] holds id 9999 + k. So rows[1] (id 10000) would be a folder row if nothing were cut.
+        const QStringList rows = RowsAroundPreviewLimit(writer);
+        ASSERT_EQ(rows.size(), 4) << c.runMode;
+        EXPECT_TRUE(rows[0].startsWith(QLatin1String("<tr"))) << c.runMode;
         if (c.truncated) {
             // When cut, the 10000th row becomes this notice, spanning the two columns Name and
             // Size. Every later row returns an empty string.
-            EXPECT_EQ(rows[9999], QStringLiteral("<tr><td colspan=\"2\" style=\"font-size:16pt;color:red;"
-                                                 "background-color:white;\">PLEASE NOTE! Listing has been "
-                                                 "truncated for preview!</td></tr>"));
-            EXPECT_TRUE(rows[10000].isEmpty());
-            EXPECT_TRUE(rows[10001].isEmpty());
+            EXPECT_EQ(rows[1], QStringLiteral("<tr><td colspan=\"2\" style=\"font-size:16pt;color:red;"
+                                              "background-color:white;\">PLEASE NOTE! Listing has been "
+                                              "truncated for preview!</td></tr>"));
+            EXPECT_TRUE(rows[2].isEmpty());
+            EXPECT_TRUE(rows[3].isEmpty());
         } else {
-            EXPECT_TRUE(rows[9999].startsWith(QLatin1String("<tr class=\"d\">"))) << c.runMode;
-            EXPECT_TRUE(rows[10001].contains(QLatin1String("<td>f</td>")));
+            EXPECT_TRUE(rows[1].startsWith(QLatin1String("<tr class=\"d\">"))) << c.runMode;
+            EXPECT_TRUE(rows[3].contains(QLatin1String("<td>f</td>")));
         }
         // A new header starts the count again.
         writer.GetHeader();
